Calling a block module directly from MATLAB returns its port widths but not the data types declared for those ports, so a wrongly typed port goes unnoticed until a model uses it. Return the input and output port data types as optional fourth and fifth results.

In direct_call, the record holds a width and a data_type for each port once the size initialisation has run, but only the widths reach the caller. The two loops copy p.width into in and out, and the last slot ever written is plhs[2]. A caller that asks for more results finds plhs[3] and plhs[4] unassigned. This matters for blocks that declare a type other than double, such as the CAN blocks, which register a custom type.

I add the types as two more rows after the widths. Appending them to summary would make that row's length depend on the port counts, and placing them before the widths would move results that callers already read by position. With four rows of the same shape, two more vectors and two more loops would be repetitive. Since width and data_type are both int members of SfunPort, a small helper that takes a pointer to member can build each row, and in and out are no longer needed.

Take a block with one dtype_int32 input of width 3 and two double outputs of width 1, called with nlhs equal to 5. Today plhs[1] is {3}, plhs[2] is {1, 1}, and the last two slots stay untouched. Afterwards the width rows are the same, plhs[3] is {6} and plhs[4] is {0, 0}. With nlhs equal to 3, the caller gets exactly what it gets now.

Custom ids need a caveat. They start at dtype_first_custom, which is 16, and the registry lives only for the call, so the same type may have another id inside a model. A comment should say so. A test should pin down the example above, a registered type that reports 16, and a block without inputs, whose type row should be as empty as its width row. The kit header describes only the first three results, so its text needs a follow-up.

@@ -268,6 +268,14 @@
     return a;
 }
 
+// Collects one int member of every port, in port order: the width of two default ports gives
+// {1, 1}, their data_type {0, 0}.
+mxArray* port_row(const std::vector<SfunPort>& ports, int SfunPort::*member) {
+    std::vector<double> values;
+    for (const SfunPort& p : ports) values.push_back(p.*member);
+    return row(values);
+}
+
 // MATLAB called the module itself: size initialisation only, named after the block.
 void direct_call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const SfunBlockInfo& info = pelidor_sfun_block_info();
@@ -295,14 +303,15 @@
         static_cast<double>(record.inputs.size()), static_cast<double>(record.outputs.size()),
         static_cast<double>(record.num_params_declared),
         static_cast<double>(record.num_sample_times), static_cast<double>(record.options)};
-    std::vector<double> in, out;
-    // Widths are passed on as declared, so a port left to the host shows up as dynamic_size.
-    for (const SfunPort& p : record.inputs) in.push_back(p.width);
-    for (const SfunPort& p : record.outputs) out.push_back(p.width);
     // Each result is created only if it was requested, as plhs may have no slot for the others.
     if (nlhs >= 1) plhs[0] = row(summary);
-    if (nlhs >= 2) plhs[1] = row(in);
-    if (nlhs >= 3) plhs[2] = row(out);
+    // Widths are passed on as declared, so a port left to the host shows up as dynamic_size.
+    if (nlhs >= 2) plhs[1] = port_row(record.inputs, &SfunPort::width);
+    if (nlhs >= 3) plhs[2] = port_row(record.outputs, &SfunPort::width);
+    // Data types follow as DataType ids. An id from dtype_first_custom on belongs to the registry
+    // of this call, so the same type may have another id in a model.
+    if (nlhs >= 4) plhs[3] = port_row(record.inputs, &SfunPort::data_type);
+    if (nlhs >= 5) plhs[4] = port_row(record.outputs, &SfunPort::data_type);
 }
 
 } // namespace
